Once a splitter drag has started in the main window, the user cannot back out of it: letting go of the mouse button always hands the drag to the release step. Escape should cancel the drag. The splitter bars, the panes and the mouse pointer go back to how they were before the button went down, and mouse movement and the release are then ignored until the button is up. If the window is resized or the toolbar is toggled during the drag, cancelling must still fit the new layout. The Escape that cancels must not reach other widgets. Drags without Escape behave as today.

At present handleSplitterMouse accepts three event types from a splitter: press, move and release. Each goes to the matching free function with panes_ and drag_, then showSplitterDrag runs. No key plays any part in this. Once the button is down, the only way out is the release, and that always calls hbarRelease or vbarRelease, which moves the splitter to wherever the drag bar stands. A user who grabbed a splitter by mistake has to drag it back by eye.

The cause is that nothing remembers the state from before the press. hbarPress and vbarPress take panes_ and drag_ by reference and change them in place, and the moves do the same. The limit flags also matter: they outlive a drag and affect where the next press and release put the splitter. Moving only the splitter back would therefore leave flags behind from the abandoned drag. So I save the whole PaneGeometry and the whole SplitterDragState before the press function runs, and cancelling restores both.

Take a horizontal splitter at top 3000 twips, with the pointer dragged so that its drag bar stands at 3900. Today Escape does nothing to the drag, and the release probably leaves the splitter at 3900, away from any limit. With the new lines, Escape puts the saved geometry back, so the top is 3000 again, or 200 pixels at 96 DPI. The saved drag state also has horizontalDragBarShown as it was before the press, normally false, so showSplitterDrag hides the bar. The later release no longer reaches hbarRelease, and 3000 stands.

The key does not arrive where the mouse does. A key press goes to the widget with the focus, which may be the sheet, the SQL box or a tree, while handleSplitterMouse only looks at events whose watched object is a splitter. Giving the splitter the focus during a drag would work, but it would take the focus away from the user's widget and would need giving back. I prefer an event filter on the application object, installed when the first button goes down and removed when the last one comes up. Outside a drag it costs nothing and sees nothing.

The saved state and the filter need a home. I want the ViewLayout declaration to stay as it is, since other files include it, so a small QObject in the anonymous namespace holds them. It is a child of ViewLayout, so Qt deletes it along with its parent, and Qt drops the event filter of a destroyed object by itself. cancellerOf finds it by object name among the direct children. A static variable would be shorter, but two windows in one process would then share one saved drag.

After Escape the mouse button is still physically down, and Qt keeps sending moves to the splitter. If those reached hbarMove with the left button set, the drag would simply start again. So the helper has a cancelled phase, in which handleSplitterMouse returns true without calling any drag function. The release that leaves no button down ends that phase, but it is swallowed as well, because the cancelled flag is read before end() is called. The next press then starts a normal drag.

More than one button can be involved. The present code calls the press function for any button, including a second one pressed in the middle of a drag, and I leave that alone. The state is saved only when the pressed button is the sole one down, so a right press during a left drag does not overwrite the starting point. Likewise only a release with no buttons left ends the helper's phase. If a second button is released early, the release function still runs as it does now, and Escape still returns to the state before the first press.

A quick second press on a splitter arrives as MouseButtonDblClick, a type the current check rejects with false. The moves after it do reach hbarMove or vbarMove, so such a drag needs a starting point too. I save the state on a double click and then still return false, so the event travels on as it does today. Turning the double click into a real press would be a separate change in behaviour.

The layout can change while a button is held. layOut runs on a resize, and the toolbar can probably be toggled from the keyboard during a drag. Both change panes_, so a plain saved copy would go stale. Suppose the toolbar is 600 twips high and is hidden in the middle of a drag: the sheet's top goes from 600 to 0, and restoring the old copy would put it back at 600, with a gap where the toolbar was.

I considered ending the drag whenever the layout changes, but that would alter drags in which nobody presses Escape. Instead the saved geometry follows along: fullLayout runs on it with the same LayoutFrame, and shiftForToolbar runs on it with the same arguments. In the toolbar example the saved top also becomes 0, so cancelling gives the position the panes would have had without the drag. Both calls happen only while a drag is running, and they touch only the copy.

Escape needs some care as a key. Before a key press Qt sends ShortcutOverride, and unless that is accepted, an action bound to the key could take it. The filter accepts the override and acts on the KeyPress that follows. Both return true, so the focused widget does not also react, for example by ending a cell edit. Other keys pass through untouched.

A held Escape repeats. After the first press has cancelled the drag, the repeats would otherwise reach the focused widget while the mouse button is still down, so in the cancelled phase auto-repeat events are swallowed too. A fresh, separate Escape in that phase is let through. This also means that if a release never arrives, the application does not go on losing its Escape key.

Cancelling goes through showSplitterDrag, the same function that refreshes after each mouse event. It sets the visibility of the four bars, sets the pointer from drag_.cursor and ends in applyPanes. Restoring the two values and calling it is therefore enough, and no second refresh path is needed. The helper gets it as a callback because it is a private member of ViewLayout.

A test should press on each splitter, move, send Escape to the focused widget, and check that panes() and the bars' visibility equal what they were before the press. It should then send another move and the release and check that nothing changes, and run a full drag afterwards to show that the next one works normally. Two more cases should toggle the toolbar and resize the window between the move and Escape, and compare the result with the same toggle or resize made without a drag. A drag without Escape should give the same geometry as now.

@@ -4,13 +4,17 @@
  * splitter event all end in that call. The pane arithmetic itself is done by free functions
  * (initialPlacement, fullLayout, shiftForToolbar and the bar press, move and release), which read
  * window measures from the LayoutFrame that layoutFrame builds. Splitter drag state lives in
- * drag_, and showSplitterDrag turns it into bar visibility and the desktop pointer. The View menu
- * handlers update options_ and the widget each toggle affects.
+ * drag_, and showSplitterDrag turns it into bar visibility and the desktop pointer. Escape cancels
+ * a drag: the DragCanceller, a child object, keeps the panes and the drag state from before the
+ * press and puts them back. The View menu handlers update options_ and the widget each toggle
+ * affects.
  */
 #include "ui/view_layout.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sheet/form_view.h"
 #include "sheet/grid.h"
@@ -49,6 +55,11 @@
     return flags;
 }
 
+// A press with no other button already down: the one that starts a drag.
+bool isFirstButton(const QMouseEvent& press) {
+    return press.buttons() == Qt::MouseButtons(press.button());
+}
+
 // Only the two sizing cursors change the pointer; Arrow falls through to the default.
 Desktop::Pointer pointerFor(SplitterCursor cursor) {
     switch (cursor) {
@@ -62,6 +73,101 @@
     return Desktop::Pointer::Default;
 }
 
+constexpr char kDragCancellerName[] = "splitterDragCanceller";
+
+// Lets Escape cancel a splitter drag. It keeps the panes and the drag state from before the first
+// button went down, and cancelling puts both back. From that press to the last release it filters
+// the events of the whole application, because the key goes to whichever widget has the focus and
+// not to the splitter under the mouse. ViewLayout owns it as a child; cancellerOf finds it.
+class DragCanceller : public QObject {
+  public:
+    // panes and drag are the owner's live state; refresh shows them after a cancel.
+    DragCanceller(QObject& owner, PaneGeometry& panes, SplitterDragState& drag,
+                  std::function<void()> refresh)
+        : QObject(&owner), panes_(panes), drag_(drag), refresh_(std::move(refresh)) {
+        setObjectName(QLatin1String(kDragCancellerName));
+    }
+
+    // To be called before the press changes anything.
+    void begin() {
+        savedPanes_ = panes_;
+        savedDrag_ = drag_;
+        phase_ = Phase::Dragging;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The last button is up, whether the drag was cancelled or not.
+    void end() {
+        phase_ = Phase::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // True from the Escape until the last button is up.
+    bool isCancelled() const { return phase_ == Phase::Cancelled; }
+
+    // A layout change during a drag is made to the saved panes as well, so that a cancel does not
+    // bring back rectangles of the old window size or toolbar.
+    void followFullLayout(const LayoutFrame& frame) {
+        if (phase_ == Phase::Dragging) {
+            fullLayout(savedPanes_, frame);
+        }
+    }
+
+    void followToolbar(bool shown, int toolbarHeight) {
+        if (phase_ == Phase::Dragging) {
+            shiftForToolbar(savedPanes_, shown, toolbarHeight);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // After the cancel only the repeats of the held key are kept from the focused widget; a
+        // new Escape is not meant for the drag any more.
+        if (phase_ == Phase::Cancelled && !key->isAutoRepeat()) {
+            return false;
+        }
+        // Accepting the override keeps shortcuts from taking the key; the KeyPress follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && phase_ == Phase::Dragging) {
+            cancel();
+        }
+        return true;
+    }
+
+  private:
+    enum class Phase { Idle, Dragging, Cancelled };
+
+    // The limit flags go back with the rest of the drag state, since they would change where the
+    // next drag puts the splitter.
+    void cancel() {
+        phase_ = Phase::Cancelled;
+        panes_ = savedPanes_;
+        drag_ = savedDrag_;
+        refresh_();
+    }
+
+    PaneGeometry& panes_;
+    SplitterDragState& drag_;
+    std::function<void()> refresh_;
+    PaneGeometry savedPanes_;
+    SplitterDragState savedDrag_;
+    Phase phase_ = Phase::Idle;
+};
+
+// The canceller that the ViewLayout constructor made.
+DragCanceller& cancellerOf(const QObject& layout) {
+    return *static_cast<DragCanceller*>(layout.findChild<QObject*>(
+        QLatin1String(kDragCancellerName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Parented to the window, so Qt deletes it with the window; the referenced controls, menus and
@@ -69,6 +175,8 @@
 ViewLayout::ViewLayout(QWidget& window, const WindowControls& controls, const MenuActions& menus,
                        Desktop& desktop)
     : QObject(&window), window_(window), controls_(controls), menus_(menus), desktop_(desktop) {
+    // Deleted by Qt together with this object.
+    new DragCanceller(*this, panes_, drag_, [this] { showSplitterDrag(); });
     connectActions();
 }
 
@@ -148,7 +256,9 @@
     // the top and the bottom; fullLayout then fits the panes around them.
     controls_.toolbar->setGeometry(0, 0, w, toolbarHeight);
     controls_.statusPanels->setGeometry(0, h - statusHeight, w, statusHeight);
-    fullLayout(panes_, layoutFrame());
+    const LayoutFrame frame = layoutFrame();
+    fullLayout(panes_, frame);
+    cancellerOf(*this).followFullLayout(frame);
     applyPanes();
 }
 
@@ -199,11 +309,30 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonRelease && !doubleClick) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    DragCanceller& canceller = cancellerOf(*this);
+    // The second press of a quick pair comes as a double click, and moves can follow it too, so
+    // both kinds of press save the state that Escape returns to.
+    if ((type == QEvent::MouseButtonPress || doubleClick) && isFirstButton(*mouse)) {
+        canceller.begin();
+    }
+    // Beyond that a double click is not handled here.
+    if (doubleClick) {
+        return false;
+    }
+    // Read before end() so that the release of a cancelled drag is ignored as well.
+    const bool cancelled = canceller.isCancelled();
+    if (type == QEvent::MouseButtonRelease && !mouse->buttons()) {
+        canceller.end();
+    }
+    if (cancelled) {
+        return true;
+    }
     // The position is in the splitter's own coordinates, and only the axis the bar moves along is
     // converted.
     const QPoint at = mouse->position().toPoint();
@@ -219,12 +348,13 @@
         horizontal ? (void)hbarRelease(panes_, drag_, frame)
                    : (void)vbarRelease(panes_, drag_, frame);
     }
-    // After any of the three events the bars, pointer and panes are refreshed. Returning true
-    // keeps the event from the splitter itself.
+    // Unless the drag was cancelled, the bars, pointer and panes are refreshed after any of the
+    // three events. Returning true keeps the event from the splitter itself.
     showSplitterDrag();
     return true;
 }
 
+// Runs after each handled splitter event and when Escape has put the state before the drag back.
 void ViewLayout::showSplitterDrag() {
     const SplitterBars& bars = controls_.splitters;
     bars.horizontalDrag->setVisible(drag_.horizontalDragBarShown);
@@ -244,6 +374,7 @@
     controls_.toolbar->setVisible(shown);
     options_.toolbarShown = shown;
     shiftForToolbar(panes_, shown, T);
+    cancellerOf(*this).followToolbar(shown, T);
     applyPanes();
 }
 
